A quit request that arrives while a sheet is pumping messages is lost, so the program can keep running after it has been told to exit. The request, with its exit code, should still reach the program's message loop once the pump returns.

PumpMessages fetches with PM_REMOVE, a null window and no message filter, so PeekMessage can also return WM_QUIT and take it off the queue. The loop treats it like any other message: TranslateMessage has nothing to do with it, and DispatchMessage hands a message without a window to nobody. After that the request no longer exists, and the GetMessage call that should answer 0 and end the program keeps waiting. Matrix borders pump between rows, so a quit posted by a handler during such a pass is enough to trigger this.

The pump should recognise WM_QUIT, post it again through PostQuitMessage with the exit code from wParam, and leave its loop. Leaving matters: if the loop went on, it would fetch the request it had just posted, over and over until the deadline. Nothing is skipped by stopping there, because the queue gives WM_QUIT only when no other message is waiting. I could instead look with PM_NOREMOVE first and remove afterwards, but that needs two calls per message and shows each key press to the keyboard hooks twice.

Suppose a handler calls PostQuitMessage(3). Today the pump fetches WM_QUIT with wParam 3, dispatches it to no window, and finds the queue empty; the 3 is gone. With the change, the same fetch posts 3 again and the pump returns with the quit still pending. If a WM_COMMAND is queued ahead of the quit, it is dispatched first in both cases.

TriangleBorders should still finish its pass, so that the sheet is left consistent. Its later pumps may meet the same request again, and each one puts it back, so the comment there should say so. A test should post a quit with a nonzero code, call PumpMessages, and check that win::QuitPending answers true with that code. A second case with a message queued before the quit should confirm that this message is still dispatched.

@@ -584,7 +584,9 @@
 
 void CPssSheet::TriangleBorders() {
   // The whole pass counts as pumping: a close that a pump let through
-  // waits until the pass is over and the sheet is consistent again.
+  // waits until the pass is over and the sheet is consistent again. A quit
+  // request does not cut the pass short either: each pump that meets it puts
+  // it back, and the program's message loop takes it after the pass.
   PumpCount running;
   const LONG h = (m_flags & SHEET_HEADCOL) ? 1 : 0;
   const LONG rows = MaxRows(), cols = MaxCols();
@@ -623,6 +625,15 @@
   // 0x54, and the difference is still -100. The time is tested first because PeekMessage removes
   // the message; in the other order, one fetched after the deadline would be lost undispatched.
   while (static_cast<LONG>(GetTickCount() - deadline) < 0 && PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+    // PM_REMOVE takes WM_QUIT off the queue too, and DispatchMessage hands a message without a
+    // window to nobody, so the request would be lost here. It is posted again with its exit code
+    // for the message loop that runs after this pump. WM_QUIT comes only when no other message is
+    // waiting, so nothing is skipped by stopping; going on would fetch the same request again and
+    // again until the deadline.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
